A single-lens export whose calibration string is unusable fails at once, even when the caller has set `videoStitch_FindCircle`. The configuration describes that callback as the one asked for a calibration string in this situation, yet the export never consults it. Please make both movie and picture exports of a single-lens source ask it, showing it the source picture as packed BGR, and continue with the string it supplies. A movie must still come out complete, including its first picture and early sound. If no callback is set, or it leaves the answer empty, the export should fail as it does today.

The configuration declares `videoStitch_FindCircle` as optional and says when it is asked: the given single-lens string has no usable circle. Two places judge that string. In `runMovie`, `calibration_parseExplained` reads `config.offset` and any result other than `CALIBRATION_OK` becomes `STITCH_ERROR_ARGUMENT`. In `stitchPicture`, `c.offset` goes straight into `lensRemap_create`, and a null result leads to an error. Neither place asks the callback first, so a caller who supplies a circle finder gets the same failure as one who does not.

Take a single-lens picture of 3841 x 2161 with an empty `offset`. Under the present lines `stitchPicture` rounds the size down to 3840 x 2160 and calls `lensRemap_create` with an empty string. No form of calibration fits that, so the export ends with an error. With the new lines the callback first receives 3840, 2160 and 3 channels, and whatever it writes is passed to `lensRemap_create` instead. I show it the even size because that is the size the table is built for.

The condition for asking belongs in one helper, so that movies and pictures agree on it. It requires `STITCH_SOURCE_SINGLE`, a callback that is set, a size of at least 2 x 2 and a string that `calibration_parseExplained` rejects for one lens. Twin sources stay out because the callback is documented as giving a single-lens string. A usable string never triggers the question, so an export that works today neither pays for a conversion nor sees its calibration replaced.

The callback takes a pointer, a width, a height and a channel count, but no stride, so its rows must be contiguous. A `QImage` in `Format_RGB888` pads each row to a multiple of four bytes: at 3841 pixels a row holds 11523 bytes and occupies 11524. The channel order also differs, since the parameter is named `bgr`. Passing `constBits()` directly would therefore be wrong twice over, and I copy into a packed buffer while swapping red and blue.

A movie picture arrives as yuv420p with BT.709 limited-range values, which the source reader guarantees. Converting it takes a few lines of integer arithmetic with `av_clip_uint8`, so I prefer that to bringing in a scaling library for one picture. As a check, Y 63, U 102, V 240 is close to pure red in that encoding. The formulas give blue 0, green 1 and red 256, which is clipped to 255. Y 235 with neutral chroma gives 255 in all three channels.

The harder part of the movie case is that no picture has been decoded when the calibration is judged. I have to read from the source on the job's thread before the source stage exists, and sound packets may come out ahead of the first picture. Reading these items and dropping them would lose the first picture and some sound. Reopening the source afterwards would avoid the loss, but it would open and probe the file a second time for nothing. I keep the items in a vector, `ahead`, and let `readStage` send them first.

Pushing them into `decoded` from `runMovie` looks simpler, but it can block. The queue is bounded, and the thread that empties it has not started at that point. Starting the remap thread first does not cure this, because its own output queue is emptied by the job's thread, which would still be busy pushing. The read thread is the one place that can wait safely. If the source yields sound, sound, picture, those three items enter the queue in that order and the reader then continues with the fourth.

Ownership needs care here. `readStage` resets each element of `ahead` once the queue has accepted it, so that element no longer refers to the frame or packet. If a push is refused because the queue was aborted, the element keeps its contents. `runMovie` then frees whatever is left at the end, next to `movieWriter_discard`. That also covers the case where the job fails before the read thread starts, for example because the calibration answer is unusable or the writer cannot be created.

The answer buffer holds 1000 bytes, the limit the configuration gives with the terminating zero. I clear it beforehand and force the last byte to zero afterwards, so an unterminated answer cannot run on. An empty answer falls back to the configured string, which then fails exactly as it does now. An answer with text in it goes through the usual check, so a bad one still ends in `STITCH_ERROR_ARGUMENT`, with the reason referring to the answer rather than to the rejected original.

If the movie ends or reading fails before any picture appears, there is nothing to show the callback. The helper returns the configured string in that case, and the existing calibration error follows. That error is still true of the job, so I do not add a second kind of report. The packets kept until then are compressed sound, and few normally precede the first picture. A file whose video stream never yields a picture would hold more of them in memory until the end of the source.

The callback may take a while, or may itself call `Stop()`. For a picture I test `pictureStopped` again right after the question, so a stop is not reported as a calibration error. For a movie the block that turns any error into `STITCH_ERROR_STOPPED` when `job->stopped` is set already covers it. I leave `job->config` alone and keep the answer in a local `offset`, so a later run with the same configuration asks again about its own source.

A test should run a picture with a bad string and a callback that writes a valid one, and check the size, the channel count and the byte order of a coloured pixel. A movie test should use a source with sound and compare the picture count with that of a run given the valid string directly. Further cases should confirm that an empty answer still gives `STITCH_ERROR_ARGUMENT`, that a usable string never calls the callback, and that `Stop()` from inside it reports a stop.

@@ -190,7 +190,77 @@
     job->pool.clear();
 }
 
-static void readStage(Re_VideoStitch* job, SourceReader* reader, PipeQueue<Item>* out) {
+// Bytes videoStitch_FindCircle may write, with the terminating zero.
+constexpr size_t kCircleAnswerSize = 1000;
+
+// True when videoStitch_FindCircle is to be asked: a single lens whose string is unusable.
+static bool wantsCircle(const Re_VideoStitchInterface_Config& c, int w, int h) {
+    return c.deivceid == STITCH_SOURCE_SINGLE && c.videoStitch_FindCircle && w >= 2 && h >= 2 &&
+           calibration_parseExplained(c.offset.c_str(), 1, nullptr, nullptr, 0) != CALIBRATION_OK;
+}
+
+// The calibration videoStitch_FindCircle gives for a picture; the configured one when it gives none.
+static std::string askForCircle(const Re_VideoStitchInterface_Config& c, const std::vector<uint8_t>& bgr, int w,
+                                int h) {
+    std::vector<char> answer(kCircleAnswerSize, '\0');
+    c.videoStitch_FindCircle(bgr.data(), w, h, 3, answer.data());
+    answer.back() = '\0';
+    return answer[0] ? std::string(answer.data()) : c.offset;
+}
+
+// The first w x h pixels of an RGB888 picture as BGR, rows without padding.
+static std::vector<uint8_t> packedBgr(const QImage& rgb, int w, int h) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+    uint8_t* d = bgr.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = rgb.constScanLine(y);
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return bgr;
+}
+
+// The same for a yuv420p picture of the source stage (BT.709, limited range).
+static std::vector<uint8_t> packedBgr(const AVFrame* yuv, int w, int h) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+    uint8_t* d = bgr.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* luma = yuv->data[0] + static_cast<ptrdiff_t>(y) * yuv->linesize[0];
+        const uint8_t* cb = yuv->data[1] + static_cast<ptrdiff_t>(y / 2) * yuv->linesize[1];
+        const uint8_t* cr = yuv->data[2] + static_cast<ptrdiff_t>(y / 2) * yuv->linesize[2];
+        for (int x = 0; x < w; ++x, d += 3) {
+            const int l = 298 * (luma[x] - 16) + 128, u = cb[x / 2] - 128, v = cr[x / 2] - 128;
+            d[0] = av_clip_uint8((l + 541 * u) >> 8);
+            d[1] = av_clip_uint8((l - 55 * u - 136 * v) >> 8);
+            d[2] = av_clip_uint8((l + 459 * v) >> 8);
+        }
+    }
+    return bgr;
+}
+
+// Reads up to the movie's first picture and asks for its calibration. Everything read is kept
+// in `ahead` for the source stage. The configured string when the source gives no picture.
+static std::string findMovieCircle(const Re_VideoStitchInterface_Config& c, SourceReader* reader, int w, int h,
+                                   std::vector<Item>* ahead) {
+    for (;;) {
+        Item it;
+        std::string err;
+        it.kind = sourceReader_next(reader, &it.frame, &it.packet, &err);
+        if (it.kind <= SOURCE_ITEM_END) return c.offset;
+        ahead->push_back(it);
+        if (it.kind == SOURCE_ITEM_VIDEO) return askForCircle(c, packedBgr(it.frame, w, h), w, h);
+    }
+}
+
+// Items already read (`ahead`) go out first; those the queue refuses stay there for the caller.
+static void readStage(Re_VideoStitch* job, SourceReader* reader, std::vector<Item>* ahead, PipeQueue<Item>* out) {
+    for (Item& it : *ahead) {
+        if (!out->push(it)) break;
+        it = Item{};  // the queue's now
+    }
     for (;;) {
         if (job->abort) break;
         Item it;
@@ -298,6 +368,8 @@
     LensRemap* remap = nullptr;
     MovieWriter* writer = nullptr;
     const SourceInfo* info = reader ? sourceReader_info(reader) : nullptr;
+    std::string offset = config.offset;  // or what videoStitch_FindCircle answers
+    std::vector<Item> ahead;             // read before the source stage runs, to ask it
     int outW = 0, outH = 0;
     if (!reader) {
         code = STITCH_ERROR_OPEN;
@@ -310,8 +382,10 @@
         message = "the output size must be even, 2 x 2 to 16384 x 16384";
     } else if (config.deivceid != STITCH_SOURCE_FLAT) {
         // The calibration is checked before the encoder opens, the (costly) table built after.
+        const int srcW = info->width & ~1, srcH = info->height & ~1;
+        if (wantsCircle(config, srcW, srcH)) offset = findMovieCircle(config, reader, srcW, srcH, &ahead);
         char why[200] = "";
-        if (calibration_parseExplained(config.offset.c_str(), config.deivceid == STITCH_SOURCE_TWIN ? 2 : 1, nullptr,
+        if (calibration_parseExplained(offset.c_str(), config.deivceid == STITCH_SOURCE_TWIN ? 2 : 1, nullptr,
                                        why, sizeof why) != CALIBRATION_OK) {
             code = STITCH_ERROR_ARGUMENT;
             message = std::string("unusable lens calibration: ") + why;
@@ -339,7 +413,7 @@
     }
     if (code == 0) {
         int rc = 0;
-        remap = lensRemap_create(config.deivceid, config.offset.c_str(), info->width & ~1, info->height & ~1,
+        remap = lensRemap_create(config.deivceid, offset.c_str(), info->width & ~1, info->height & ~1,
                                  outW, outH, &rc, &message, &job->abort, sourceLayout(config).stereo);
         if (!remap) code = STITCH_ERROR_ARGUMENT;
     }
@@ -354,7 +428,7 @@
             decoded.abort();
             remapped.abort();
         }
-        std::thread readThread(readStage, job, reader, &decoded);
+        std::thread readThread(readStage, job, reader, &ahead, &decoded);
         std::thread remapThread(remapStage, job, remap, outW, outH, &decoded, &remapped);
         const int32_t total = static_cast<int32_t>(std::clamp<int64_t>(info->expectedFrames, 0, INT32_MAX));
         Item it;
@@ -397,6 +471,7 @@
         code = STITCH_ERROR_STOPPED;
         message = "export stopped";
     }
+    for (Item& left : ahead) freeItem(left);
     movieWriter_discard(writer);
     lensRemap_delete(remap);
     sourceReader_close(reader);
@@ -501,7 +576,12 @@
     const int srcW = picture.width() & ~1, srcH = picture.height() & ~1;
     int rc = 0;
     std::string why;
-    LensRemap* remap = lensRemap_create(c.deivceid, c.offset.c_str(), srcW, srcH, outW, outH, &rc, &why, &job->abort,
+    std::string offset = c.offset;
+    if (wantsCircle(c, srcW, srcH)) {
+        offset = askForCircle(c, packedBgr(picture, srcW, srcH), srcW, srcH);
+        if (pictureStopped(job)) return false;
+    }
+    LensRemap* remap = lensRemap_create(c.deivceid, offset.c_str(), srcW, srcH, outW, outH, &rc, &why, &job->abort,
                                         sourceLayout(c).stereo);
     if (!remap && rc == REMAP_ERR_STOPPED && pictureStopped(job)) return false;
     if (!remap) {
